When the bytes a recording printer received differ from the bytes sent, the TCP transport tests say too little to find the fault: long byte vectors are printed only in part. A failure should state both sizes and where the data first departs or ends. The test page delivery should also report the transport's error text if its write fails, as the job delivery test already does.

Both delivery tests end in a plain `EXPECT_EQ` between `printer.received()` and the vector that was sent. That check is correct, but its failure output is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so two vectors that agree at the start and differ later are printed as the same opening bytes. Neither the position of the difference nor the two sizes appear. The test page delivery has a second gap: it asserts `write_all(page).has_value()` directly and discards the `std::expected`, so a failed write reports only a false condition and the error text is lost.

These details matter because the possible faults look quite different. `RecordingPrinter` stops reading after a ten-second silence and returns what it has, so a stalled sender shows up as a short vector. A mistake in resuming after a partial send would instead show as a wrong byte at some offset or as surplus bytes at the end. I want the message to tell these outcomes apart without a second run under a debugger.

I put the comparison in a helper, `same_bytes`, that returns `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would need the received vector kept in a local and the offset computed in each test, and the truncated dump would still come first. The helper keeps `received == sent` as its deciding condition, so exactly the same data passes or fails as before. `received()` is still called once per test, which matters because it takes the result from a `std::future`. A simple index loop finds the offset, so no further header is needed.

Suppose the printer receives 4096 bytes of a 10000-byte job and all of them are right. Today the output shows two identical 32-element openings. With the helper it reads "received 4096 bytes, sent 10000; it stops early but matches up to there". If instead 0x1b 0x40 0x0a arrives where 0x1b 0x40 0x0d was sent, the present output does show both short vectors in full, and the new one names the spot: "first difference at offset 2: received 0x0a, sent 0x0d".

The order of the checks inside the helper keeps the indexing safe. Equal vectors return first, so when the loop reaches the end of one vector, the other must be longer, and the two end-of-data branches return before `received[offset]` or `sent[offset]` is read for the message. An empty `received` takes the early-stop branch with size 0. In the test page delivery, I keep the write result in `written` and stream `written.error()`, which is evaluated only when the assertion fails. The explicit `close()` followed by `transport->reset()` stays in place, because that test also covers destruction after a close.

@@ -43,6 +43,26 @@
     return bytes;
 }
 
+// Compares what the printer received with what was sent. gtest prints only the first elements of a
+// long vector, so the message gives the sizes and the place where the two part instead.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& received,
+                                      const std::vector<std::uint8_t>& sent) {
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < received.size() && offset < sent.size() && received[offset] == sent[offset])
+        ++offset;
+    auto sizes = fmt::format("received {} bytes, sent {}; ", received.size(), sent.size());
+    if (offset == received.size())
+        return ::testing::AssertionFailure() << sizes << "it stops early but matches up to there";
+    if (offset == sent.size())
+        return ::testing::AssertionFailure() << sizes << "it matches, then extra bytes follow";
+    return ::testing::AssertionFailure()
+           << sizes
+           << fmt::format("first difference at offset {}: received 0x{:02x}, sent 0x{:02x}", offset,
+                          received[offset], sent[offset]);
+}
+
 }  // namespace
 
 TEST(TcpTransport, DeliversTheTestPageToARecordingPrinter) {
@@ -56,14 +76,15 @@
 
     auto transport = open_transport(connection);
     ASSERT_TRUE(transport.has_value()) << transport.error();
-    ASSERT_TRUE((*transport)->write_all(page).has_value());
+    auto written = (*transport)->write_all(page);
+    ASSERT_TRUE(written.has_value()) << written.error();
     (*transport)->close();
     // The arrow here reaches the owning pointer, so this destroys the transport, whereas the line
     // above calls the transport's own close(). Destroying it after an explicit close must
     // therefore work too.
     transport->reset();
 
-    EXPECT_EQ(printer.received(), page);
+    EXPECT_TRUE(same_bytes(printer.received(), page));
 }
 
 TEST(TcpTransport, DeliversALargeJobWhole) {
@@ -77,7 +98,7 @@
     auto written = (*transport)->write_all(job);
     ASSERT_TRUE(written.has_value()) << written.error();
     (*transport)->close();
-    EXPECT_EQ(printer.received(), job);
+    EXPECT_TRUE(same_bytes(printer.received(), job));
 }
 
 TEST(TcpTransport, FailuresGiveTheirMessageAndLeaveNoDescriptorOpen) {
